The firmware list parser promises that the children of Document, Module, File and Board may come in any order. The list fixture's helpers write those children in one fixed order, so tests built on them cannot show that a list laid out the other way round is read the same. Let a test ask the helpers for the opposite child order, while calls that do not ask get the text they get today. Check reading, file selection by board revision and the randomly damaged lists against that layout too, so that a parser relying on position is caught.

The fixture builds its lists with three helpers, and each helper fixes the order of the children it writes. `Board` puts BoardRev before BoardName. `Module` puts Id, then Name, then FileList, and inside each File it puts BoardList before FileName. `Document` writes Title, then ModuleList, then FilePath. A test that goes through these helpers therefore exercises a single layout.

The parser's own header promises more than that: only elements are read, and the children of Document, Module, File and Board may come in any order. That promise matters because the list is an XML document whose author has no reason to know which order the reader prefers. A parser that attached boards to a file only while the file's name was still to come, for example, would satisfy a list written by the present helpers.

The comment in `Document` shows that position was already a concern. It explains that FilePath stands after ModuleList, so that a parser stopping at the end of the modules would miss it. The opposite mistake, reading FilePath only once the modules are done, cannot show up with that text. It needs a document in which FilePath comes first.

I want the order to be an option of the helpers rather than a second set of strings written out in each new test. Handwritten XML would repeat the tag names and drift from the helpers over time. With an option, the revision table in `FilesFitTheCarriedBoardRevisions` can run unchanged over both layouts, which is the strongest check available for little extra text.

For the option I use a small enum, `Order`, with `kFirstToLast` and `kLastToFirst`, and an array `kOrders` for tests that want both. A plain bool would work, but a call such as `Board("DunLark", "1.0,1.9", true)` says nothing to a reader. The parameter comes last and defaults to `kFirstToLast`, so a call that does not mention order compiles as before and receives the same text.

I considered shuffling the children with a random generator, since the promise is about any order. Full reversal is the better fit here. It swaps every pair of siblings that a helper writes, so whatever came before something else now comes after it, and a failure reproduces without a seed. What it does not try is the orders in between, such as Name first and Id last with FileList in the middle.

The shared piece is a helper, `Join`, which takes an element's children as strings, reverses them when asked and concatenates them. It needs `std::reverse`, hence the `<algorithm>` include. `Board`, `Module` and `Document` each wrap its result in their own tags, so the order logic exists once.

One detail needs care: the reversal must not touch the order of the files in a FileList or of the modules in a ModuleList. `SelectFiles` returns names in file order, and `Parse` returns the first module, so reversing those lists would change the expected results and blur what is being tested. `Module` therefore builds its file list with an ordinary loop and hands the finished FileList to `Join` as one child. The boards of a file and the modules of a document arrive as ready text and stay as the caller wrote them.

A concrete example is `Board("DunLark", "1.0,1.9")`. Today it gives `<Board><BoardRev>1.0,1.9</BoardRev><BoardName>DunLark</BoardName></Board>`, and it still gives exactly that afterwards. With `Order::kLastToFirst` it gives `<Board><BoardName>DunLark</BoardName><BoardRev>1.0,1.9</BoardRev></Board>`. The board and its range are the same, so an installed DunLark at 1.5 has to be accepted in both cases.

The new test, `ReadsChildrenLastToFirst`, uses a reversed document that holds one module in the usual order and one reversed module. Mixing them matters, because a parser that guessed the layout from the first module would pass a uniform list. The test pins the file path, both identifiers, the link from the first module to the second, and the second module's name, which now follows its files.

It also checks selection through the reversed module. That module lists `b.elf` for DunLark 2.0 to 2.9 and `c.elf` for no board. An installed DunLark at 2.5 must give both files, and at 1.5 it must give `c.elf` alone. The second result is the important one: if the boards were lost because they follow the file's name, `b.elf` would wrongly be offered for 1.5.

In `FilesFitTheCarriedBoardRevisions` the list is parsed once, before the table of cases. I turn it into a lambda that takes the order, and loop over `kOrders` around the checks. The expected file lists stay as they are, because child order must not affect them. For instance, DunLark at 2.0 must leave just `other.elf` and `free.elf` under either layout. The failure message there is only the first board's revision, so a `SCOPED_TRACE` says which layout was in use. An assertion that the list gave a module stops a failed parse from appearing as a series of wrong file lists.

The random test gets the same outer loop. Each layout has its own 200 rounds, with up to three characters changed per round. I keep the single generator seeded with 122 and run the usual order first, so those first 200 texts are the ones the test already produces and no existing input is lost. The reversed rounds then damage text where the boards come after the file name and the Id after the file list, a different path for broken tags to take.

These expectations rest on the documented promise and on the revision rules that the table already states, so they should hold for the parser as it stands. The parser is reused for a second list within one test, which relies on `Parse` replacing the earlier modules. That still has to be checked, although a parser that kept old modules would probably already be at odds with returning the first module of the list it has just read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,6 +26,10 @@
 
 using Files = std::vector<std::string>;
 using Boards = std::vector<FirmwareInitParser::InstalledBoard>;
+
+// The order in which the fixture's helpers write the children of an element.
+enum class Order { kFirstToLast, kLastToFirst };
+constexpr Order kOrders[] = {Order::kFirstToLast, Order::kLastToFirst};
 
 class ListFile : public ::testing::Test {
 protected:
@@ -34,22 +39,41 @@
         std::ofstream(folder / "FirmwareZq9x.xml") << text;
         return parser.Parse((folder / "FirmwareZq9x.xml").string());
     }
-    // A module of `id` with one file per (name, boards) pair.
-    static std::string Module(const std::string& id, const std::vector<std::pair<std::string, std::string>>& files) {
+    // The children of one element as one text, in the order asked for.
+    static std::string Join(std::vector<std::string> children, Order order) {
+        if (order == Order::kLastToFirst) std::reverse(children.begin(), children.end());
+        std::string text;
+        for (const std::string& child : children) text += child;
+        return text;
+    }
+    // A module of `id` with one file per (name, boards) pair. `order` is that of the children of
+    // the module and of each file; the files themselves stay in the order given.
+    static std::string Module(const std::string& id, const std::vector<std::pair<std::string, std::string>>& files,
+                              Order order = Order::kFirstToLast) {
+        std::string list;
+        for (const auto& [name, boards] : files)
+            list += "<File>" +
+                    Join({"<BoardList>" + boards + "</BoardList>", "<FileName>" + name + "</FileName>"}, order) +
+                    "</File>";
         // The identifier goes in as given, without a check, so that tests can pass malformed ones.
-        std::string text = "<Module><Id>" + id + "</Id><Name>M</Name><FileList>";
-        for (const auto& [name, boards] : files)
-            text += "<File><BoardList>" + boards + "</BoardList><FileName>" + name + "</FileName></File>";
-        return text + "</FileList></Module>";
-    }
-    static std::string Board(const std::string& name, const std::string& revisions) {
-        return "<Board><BoardRev>" + revisions + "</BoardRev><BoardName>" + name + "</BoardName></Board>";
-    }
-    static std::string Document(const std::string& modules) {
-        // FilePath stands after ModuleList, so a parser that stopped at the end of the modules
-        // would miss it.
-        return "<?xml version=\"1.0\"?><Document><Title>T</Title><ModuleList>" + modules +
-               "</ModuleList><FilePath>D:\\Images\\</FilePath></Document>";
+        return "<Module>" +
+               Join({"<Id>" + id + "</Id>", "<Name>M</Name>", "<FileList>" + list + "</FileList>"}, order) +
+               "</Module>";
+    }
+    static std::string Board(const std::string& name, const std::string& revisions,
+                             Order order = Order::kFirstToLast) {
+        return "<Board>" +
+               Join({"<BoardRev>" + revisions + "</BoardRev>", "<BoardName>" + name + "</BoardName>"}, order) +
+               "</Board>";
+    }
+    static std::string Document(const std::string& modules, Order order = Order::kFirstToLast) {
+        // First to last, FilePath stands after ModuleList, so a parser that stopped at the end of
+        // the modules would miss it. Last to first, it stands before them.
+        return "<?xml version=\"1.0\"?><Document>" +
+               Join({"<Title>T</Title>", "<ModuleList>" + modules + "</ModuleList>",
+                     "<FilePath>D:\\Images\\</FilePath>"},
+                    order) +
+               "</Document>";
     }
 
     image_testing::TempFolder folder;
@@ -74,6 +98,25 @@
     EXPECT_EQ(parser.FindModule(0xFFFF), nullptr) << "a module without Id is never found";
 }
 
+TEST_F(ListFile, ReadsChildrenLastToFirst) {
+    // The two modules differ in their order, so a parser cannot settle on the order of the first.
+    const Order reversed = Order::kLastToFirst;
+    ModuleType* first = Parse(Document(
+        Module("1", {{"a.elf", Board("DunLark", "1.0,1.9")}}) +
+            Module("2", {{"b.elf", Board("DunLark", "2.0,2.9", reversed)}, {"c.elf", ""}}, reversed),
+        reversed));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(parser.GetFilePath(), "D:\\Images\\") << "read before the module list";
+    EXPECT_EQ(first->GetId(), 1);
+    ModuleType* second = parser.FindModule(2);
+    ASSERT_NE(second, nullptr) << "the Id after the files is read";
+    EXPECT_EQ(first->GetNext(), second);
+    EXPECT_EQ(second->Name(), "M");
+    EXPECT_EQ(parser.SelectFiles(1, {{"DunLark", "1.5"}}), Files{"a.elf"});
+    EXPECT_EQ(parser.SelectFiles(2, {{"DunLark", "2.5"}}), (Files{"b.elf", "c.elf"}));
+    EXPECT_EQ(parser.SelectFiles(2, {{"DunLark", "1.5"}}), Files{"c.elf"}) << "boards after the file's name count";
+}
+
 TEST_F(ListFile, IdentifierTexts) {
     struct Case {
         std::string text;
@@ -95,12 +138,17 @@
     // A file is picked when each board it lists either is not installed or has a revision within
     // the range, both ends included. "open.elf" names only a lower end, so its upper end is 0.0
     // and 1.2 or 1.9 falls outside.
-    Parse(Document(Module("1", {{"range.elf", Board("DunLark", "1.0,1.9")},
-                                {"open.elf", Board("DunLark", "1.0")},
-                                {"empty.elf", Board("DunLark", "")},
-                                {"twice.elf", Board("DunLark", "1.0,1.9") + Board("DunLark", "1.5,2.0")},
-                                {"other.elf", Board("FenMarl", "3.0,3.0")},
-                                {"free.elf", ""}})));
+    const auto list = [](Order order) {
+        return Document(Module("1",
+                               {{"range.elf", Board("DunLark", "1.0,1.9", order)},
+                                {"open.elf", Board("DunLark", "1.0", order)},
+                                {"empty.elf", Board("DunLark", "", order)},
+                                {"twice.elf", Board("DunLark", "1.0,1.9", order) + Board("DunLark", "1.5,2.0", order)},
+                                {"other.elf", Board("FenMarl", "3.0,3.0", order)},
+                                {"free.elf", ""}},
+                               order),
+                        order);
+    };
     struct Case {
         Boards boards;
         Files files;
@@ -118,8 +166,12 @@
         {{{"FenMarl", "3.1"}, {"DunLark", "1.5"}}, {"range.elf", "twice.elf", "free.elf"}},
         {{{"dunlark", "9.9"}}, {"range.elf", "open.elf", "empty.elf", "twice.elf", "other.elf", "free.elf"}},
     };
-    // The failure message uses the first board, so each case needs at least one.
-    for (const Case& c : cases) EXPECT_EQ(parser.SelectFiles(1, c.boards), c.files) << c.boards.front().second;
+    for (Order order : kOrders) {
+        SCOPED_TRACE(order == Order::kLastToFirst ? "children last to first" : "children first to last");
+        ASSERT_NE(Parse(list(order)), nullptr);
+        // The failure message uses the first board, so each case needs at least one.
+        for (const Case& c : cases) EXPECT_EQ(parser.SelectFiles(1, c.boards), c.files) << c.boards.front().second;
+    }
 }
 
 TEST(BoardType, RevisionTexts) {
@@ -175,15 +227,18 @@
 
 TEST_F(ListFile, RandomTextsParseWithinBounds) {
     std::mt19937 random(122);
-    const std::string base = Document(Module("0x5", {{"a.elf", Board("DunLark", "1.0,2.0")}}));
-    std::uniform_int_distribution<std::size_t> where(0, base.size() - 1);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 200; ++round) {
-        std::string text = base;
-        // Each round starts again from the good text, so at most three characters differ and many
-        // lists stay readable enough to reach SelectFiles.
-        for (int flips = 0; flips < 3; ++flips) text[where(random)] = static_cast<char>(byte(random));
-        if (Parse(text)) parser.SelectFiles(5, {{"DunLark", "1.5"}});
+    for (Order order : kOrders) {
+        const std::string base =
+            Document(Module("0x5", {{"a.elf", Board("DunLark", "1.0,2.0", order)}}, order), order);
+        std::uniform_int_distribution<std::size_t> where(0, base.size() - 1);
+        for (int round = 0; round < 200; ++round) {
+            std::string text = base;
+            // Each round starts again from the good text, so at most three characters differ and
+            // many lists stay readable enough to reach SelectFiles.
+            for (int flips = 0; flips < 3; ++flips) text[where(random)] = static_cast<char>(byte(random));
+            if (Parse(text)) parser.SelectFiles(5, {{"DunLark", "1.5"}});
+        }
     }
 }
 
